The icns mode can only produce a 256 x 256 macOS icon, so the system has to enlarge it wherever a bigger one is displayed. It should also accept square PNGs of 128, 512 and 1024 pixels, label each correctly, and refuse other sizes with a message that lists the accepted ones.

`make_icns` writes one element and always labels it `ic08`, the icns type for a 256 x 256 PNG. The usage comment at the top describes the same limit. The input comes through `read_square_png`, which probably rejects any size but 256 x 256, since the fixed `ic08` label would be wrong for anything else. The container itself has no such limit: `ic07`, `ic09` and `ic10` hold PNG data for 128, 512 and 1024 pixels in the same layout. Only the label and the accepted size stand in the way.

I want the type to follow from the image, not from an extra argument. The PNG already states its size, and a separate argument could contradict it. A small function, `icns_type`, maps the edge length to the four-character type and returns `nullptr` for a length it does not support. `make_icns` then calls `decode_png` to get the width and height, and embeds the original file bytes from `read_file`. I leave `read_square_png` alone because the ico mode is documented as taking a 256 x 256 image and should keep that rule.

Take a 512 x 512 PNG of 50000 bytes. Today it is probably refused, and if it did get through it would be labelled `ic08`. With the change it becomes an `ic09` element whose length field is 50008, in a file whose header gives 50016. A 256 x 256 PNG still gets `ic08` and the same two length calculations, so its output is byte for byte what it is now. A 512 x 256 image fails because the width and height differ, and a 300 x 300 image fails because no type matches. Both end in `fail` with a message that lists the four accepted sizes, so the wording for a refused icns input changes.

The usage comment has to name the new sizes, or it would be false. A test should run the mode on one image of each accepted size and check the type at byte offset 8 and both big-endian lengths. It should also check that a non-square image and an unsupported square one exit with status 1.

@@ -3,7 +3,7 @@
 //
 //   asset_tool rgba  <in.png> <out.rgba>    raw 8-bit RGBA, straight alpha, rows top to bottom
 //   asset_tool ico   <in.png> <out.ico>     one 256 x 256 PNG-compressed icon entry
-//   asset_tool icns  <in.png> <out.icns>    one 'ic08' (256 x 256 PNG) element
+//   asset_tool icns  <in.png> <out.icns>    one PNG element, 128, 256, 512 or 1024 pixels square
 //   asset_tool embed <out.cpp> <app.js> <icon.rgba> <mark.svg> <config.json> <capability.json>
 //                    (<key> <mime> <file.br>)...
 //
@@ -92,11 +92,26 @@
   return 0;
 }
 
+// The element type for a square PNG with this edge length, or nullptr if the length is not supported.
+const char* icns_type(std::uint32_t size) {
+  switch (size) {
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+  }
+}
+
 int make_icns(const std::string& in, const std::string& out) {
-  const auto png = read_square_png(in);
+  std::uint32_t width = 0, height = 0;
+  decode_png(in, width, height);
+  const char* type = width == height ? icns_type(width) : nullptr;
+  if (!type) fail(in + ": expected a square image of 128, 256, 512 or 1024 pixels");
+  const auto png = read_file(in);
   std::vector<std::uint8_t> icns{'i', 'c', 'n', 's'};
   put_be32(icns, static_cast<std::uint32_t>(8 + 8 + png.size()));
-  icns.insert(icns.end(), {'i', 'c', '0', '8'});
+  icns.insert(icns.end(), type, type + 4);
   put_be32(icns, static_cast<std::uint32_t>(8 + png.size()));
   icns.insert(icns.end(), png.begin(), png.end());
   write_file(out, icns);
